The layout parameter tests repeat the same code for building a parameter and for comparing its values. Because each comparison is written out by hand, the tests have drifted apart. After copying from a missing model, only the margin is checked, although the failure message says that nothing changes. The mixed-kind test also never sets or checks the relative-to widget name. Please remove the repetition, so that the clone and copy tests compare the same full set of values for a kind. Keep the existing checks, and let a failure still say which step went wrong.

The tests for clone() and copyProperties() share one shape. They create a parameter, push values through its setters, copy it, and read the values back. For the linear kind the values are a gravity and a margin. For the relative kind they are an alignment, a relative name, a relative-to widget name and a margin. Today each test spells out both the setters and the comparisons, and the enumerators carry their full class qualification every time, so the interesting values sit at the far end of long lines.

The repetition would be a matter of taste if the copies agreed, but they do not. The relative clone test compares all four values. The test with a model of the other kind sets an alignment, the name "r" and a margin, and it leaves the relative-to widget name alone. So if copying from a linear model wiped that name, no check there would fail, because the name is never set or read.

The last step of that test is weaker still. It calls relative->copyProperties(nullptr) and then compares only the margin with (9, 9, 9, 9), while the message attached to the check reads "a missing model changes nothing". Suppose a missing model reset the alignment from PARENT_CENTER to NONE and left the margin alone. The present check passes, because it looks at the margin only, and the claim in its message is simply untested for the other values.

I want one comparison per kind that takes the expected values together, so a test cannot leave one out by accident. expectLinear takes a gravity and a margin, and expectRelative takes an alignment, both names and a margin. With the same faulty reset as above, the last step now compares NONE with Align::PARENT_CENTER and fails. With correct behaviour it sees PARENT_CENTER, "r", "panel" and (9, 9, 9, 9), and it passes.

The setup gets the matching treatment through makeLinear and makeRelative, which call create(), apply the setters and return the raw pointer. Ownership does not change, since the object still comes from create() and TearDown still clears the current pool. For the linear clone test the three setup lines become one call with Gravity::CENTER_VERTICAL and Margin(5, 6, 7, 8), and the comparison repeats exactly those two values, so a reader can match them at a glance.

Moving assertions into a function has a known cost: GoogleTest reports the line of the failing macro, which is now inside the helper. In the mixed-kind test the relative comparison runs twice, so the line alone would not tell which copy failed. Each comparison therefore takes a short description as its first argument and passes it to SCOPED_TRACE, which prints it with any failure. The existing text about the missing model becomes such a description, so it is not lost.

A parameterised test is the other obvious route, with one row per kind. I decide against it because the kinds have different values and different enumerations, so the rows would need a common wrapper or a template. The tests also differ in what they do between setup and comparison: one clones and later changes the source, another copies in both directions. Plain static functions in the fixture remove the repetition and leave each scenario readable from top to bottom.

I also consider an equality operator on the parameters themselves. That would belong in the engine header, and it would add production code that only the tests need. It would also give a single yes or no, whereas separate expectations show which value differs. The margin is the one exception, because it keeps going through Margin::equals as it does today. I leave that as it is, so the tests keep exercising the same method.

The comparisons do not replace the checks that are about identity and kind. In the relative clone test, the null check and the dynamic_cast to RelativeLayoutParameter stay in front of the comparison, since the helper takes a reference and must not receive a null pointer. The linear clone test keeps ASSERT_NE on the cast result for the same reason, and it keeps EXPECT_NE against the source, because a clone() that returned its own source would pass any comparison of values.

In the mixed-kind test the linear parameter now receives Margin::ZERO explicitly, which equals the default that the test of new parameters already expects. The relative parameter now receives "panel" as its relative-to widget name. LayoutParameter documents copyProperties() as taking the model's margin, plus the kind's own values only when the kinds match, so "panel" has to survive a linear model. It also has to survive the null model, because nothing is there to copy from.

The step that sets the linear margin to (9, 9, 9, 9) has to stay where it is, together with its comment. After the first copy both objects hold (1, 2, 3, 4), so without a new value the copy back would prove nothing about the margin. The expected margin after the linear model is therefore (9, 9, 9, 9), and the null model must leave that same value in place. Gravity::RIGHT is still expected after the first copy, as it is now.

Two aliases, Gravity and Align, shorten the enumerations for the whole set of tests. I use them in the numeric setter test as well, where 4 still has to give BOTTOM and 21 still has to give BELOW_RIGHT_ALIGNED. That test keeps its direct checks, because it is about a single value and a full comparison would only blur it. The names of a new relative parameter likewise stay with their empty() checks, which already say exactly what is meant.

One risk remains in makeRelative and expectRelative: both take two adjacent strings, and the compiler cannot notice if they are swapped. The tests guard against a mix-up inside either helper, because "title" and "panel" differ, as do "r" and "panel", so crossing the two in only one helper makes the comparison fail. I add a comment that states the order. What the tests pin down in the end is that a clone carries all the settable values of its kind, and that a foreign or missing model leaves the kind's own values untouched.

@@ -19,12 +19,55 @@
 using engine::ui::Margin;
 using engine::ui::RelativeLayoutParameter;
 
+using Gravity = LinearLayoutParameter::LinearGravity;
+using Align = RelativeLayoutParameter::RelativeAlign;
+
 class LayoutParameterTest : public ::testing::Test
 {
 protected:
     // The tests keep raw pointers from create() and never release them, so the pool is emptied
     // after each test and no object is carried into the next one.
     void TearDown() override { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    static LinearLayoutParameter* makeLinear(Gravity gravity, const Margin& margin)
+    {
+        LinearLayoutParameter* linear = LinearLayoutParameter::create();
+        linear->setGravity(gravity);
+        linear->setMargin(margin);
+        return linear;
+    }
+
+    // Here and in expectRelative() the relative name comes first, then the relative-to widget name.
+    static RelativeLayoutParameter* makeRelative(Align align, const char* name, const char* toWidget,
+                                                 const Margin& margin)
+    {
+        RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+        relative->setAlign(align);
+        relative->setRelativeName(name);
+        relative->setRelativeToWidgetName(toWidget);
+        relative->setMargin(margin);
+        return relative;
+    }
+
+    // The expect functions compare all the values that a test can set on the kind. `when` is printed
+    // with a failure, because the reported line lies in here and not in the test.
+    static void expectLinear(const char* when, const LinearLayoutParameter& actual, Gravity gravity,
+                             const Margin& margin)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.getGravity(), gravity);
+        EXPECT_TRUE(actual.getMargin().equals(margin));
+    }
+
+    static void expectRelative(const char* when, const RelativeLayoutParameter& actual, Align align,
+                               const char* name, const char* toWidget, const Margin& margin)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.getAlign(), align);
+        EXPECT_EQ(actual.getRelativeName(), name);
+        EXPECT_EQ(actual.getRelativeToWidgetName(), toWidget);
+        EXPECT_TRUE(actual.getMargin().equals(margin));
+    }
 };
 
 TEST_F(LayoutParameterTest, MarginTakesLeftTopRightBottomInOrder)
@@ -44,24 +87,20 @@
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->getLayoutType(), LayoutParameter::Type::LINEAR);
-    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::NONE);
-    EXPECT_TRUE(linear->getMargin().equals(Margin::ZERO));
+    expectLinear("a new linear parameter", *linear, Gravity::NONE, Margin::ZERO);
 
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(relative->getLayoutType(), LayoutParameter::Type::RELATIVE);
-    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::NONE);
+    EXPECT_EQ(relative->getAlign(), Align::NONE);
     EXPECT_TRUE(relative->getRelativeName().empty());
     EXPECT_TRUE(relative->getRelativeToWidgetName().empty());
 }
 
 TEST_F(LayoutParameterTest, CloneOfARelativeParameterIsADistinctEqualCopy)
 {
-    RelativeLayoutParameter* source = RelativeLayoutParameter::create();
-    source->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_CENTERED);
-    source->setRelativeName("title");
-    source->setRelativeToWidgetName("panel");
-    source->setMargin(Margin(1, 2, 3, 4));
+    RelativeLayoutParameter* source =
+        makeRelative(Align::BELOW_CENTERED, "title", "panel", Margin(1, 2, 3, 4));
 
     LayoutParameter* copy = source->clone();
     ASSERT_NE(copy, nullptr);
@@ -71,10 +110,7 @@
     // clone() returns the base type, so the cast proves that the relative kind survived the copy.
     auto* relative = dynamic_cast<RelativeLayoutParameter*>(copy);
     ASSERT_NE(relative, nullptr);
-    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_CENTERED);
-    EXPECT_EQ(relative->getRelativeName(), "title");
-    EXPECT_EQ(relative->getRelativeToWidgetName(), "panel");
-    EXPECT_TRUE(relative->getMargin().equals(Margin(1, 2, 3, 4)));
+    expectRelative("the clone", *relative, Align::BELOW_CENTERED, "title", "panel", Margin(1, 2, 3, 4));
 
     // Independent afterwards.
     source->setRelativeName("other");
@@ -83,39 +119,32 @@
 
 TEST_F(LayoutParameterTest, CloneOfALinearParameterKeepsGravityAndMargin)
 {
-    LinearLayoutParameter* source = LinearLayoutParameter::create();
-    source->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-    source->setMargin(Margin(5, 6, 7, 8));
+    LinearLayoutParameter* source = makeLinear(Gravity::CENTER_VERTICAL, Margin(5, 6, 7, 8));
     auto* copy = dynamic_cast<LinearLayoutParameter*>(source->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(copy->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-    EXPECT_TRUE(copy->getMargin().equals(Margin(5, 6, 7, 8)));
+    expectLinear("the clone", *copy, Gravity::CENTER_VERTICAL, Margin(5, 6, 7, 8));
 }
 
 TEST_F(LayoutParameterTest, ModelOfTheOtherKindLendsOnlyItsMargin)
 {
-    LinearLayoutParameter* linear = LinearLayoutParameter::create();
-    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
-    relative->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_CENTER);
-    relative->setRelativeName("r");
-    relative->setMargin(Margin(1, 2, 3, 4));
+    LinearLayoutParameter* linear = makeLinear(Gravity::RIGHT, Margin::ZERO);
+    RelativeLayoutParameter* relative =
+        makeRelative(Align::PARENT_CENTER, "r", "panel", Margin(1, 2, 3, 4));
 
     linear->copyProperties(relative);
-    EXPECT_TRUE(linear->getMargin().equals(Margin(1, 2, 3, 4)));
-    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::RIGHT);
+    expectLinear("a relative model lends its margin", *linear, Gravity::RIGHT, Margin(1, 2, 3, 4));
 
     // After the first copy both margins are (1, 2, 3, 4). A new value is needed here, or the copy
     // back would pass even if it did nothing.
     linear->setMargin(Margin(9, 9, 9, 9));
     relative->copyProperties(linear);
-    EXPECT_TRUE(relative->getMargin().equals(Margin(9, 9, 9, 9)));
-    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_CENTER);
-    EXPECT_EQ(relative->getRelativeName(), "r");
+    expectRelative("a linear model lends its margin", *relative, Align::PARENT_CENTER, "r", "panel",
+                   Margin(9, 9, 9, 9));
 
     relative->copyProperties(nullptr);
-    EXPECT_TRUE(relative->getMargin().equals(Margin(9, 9, 9, 9))) << "a missing model changes nothing";
+    expectRelative("a missing model changes nothing", *relative, Align::PARENT_CENTER, "r", "panel",
+                   Margin(9, 9, 9, 9));
 }
 
 TEST_F(LayoutParameterTest, NumericSettersFromLayoutFilesMapOntoTheEnumerations)
@@ -125,10 +154,10 @@
     // stay BOTTOM, and 21 below has to stay BELOW_RIGHT_ALIGNED. Reordering either enumeration
     // would break this mapping.
     linear->setGravity(4);
-    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+    EXPECT_EQ(linear->getGravity(), Gravity::BOTTOM);
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(21);
-    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_RIGHT_ALIGNED);
+    EXPECT_EQ(relative->getAlign(), Align::BELOW_RIGHT_ALIGNED);
 }
 
 } // namespace
